The helper tests bury their expected values in repeated scaffolding. In the remaining-time table all but one row carry the same flag, the expected JSON text is hard to compare with real output because of its doubled escapes, and the picture scaling checks spell out byte offsets and vector types for each pixel or row they compare. A reader has to decode this before seeing what is being promised. Please make these expectations readable at a glance. The inputs and expected results must stay as they are, and no check may be dropped or loosened.

The three tests here check exact outputs, so their worth depends on how easily someone can read an expected value and agree with it. At present each test wraps those values in something that has to be decoded first. None of the checks is wrong. The problem is that a wrong one would be easy to miss, and that adding a row or a pixel check means copying the noise along with it.

In RemainingTime, Case has three members: seconds, known and text. The table has twelve rows, and only the first, `Case{5, false, "--:--"}`, sets known to false. The other eleven repeat true. So the column carries one bit of information for the whole table, and the interesting row looks almost the same as its neighbour, the infinity row, which expects the same "--:--" for a different reason.

I take the unknown case out of the table and check it directly with `format_remaining(5, false)` ahead of the struct. Case then needs only seconds and text, and the loop passes true itself. For example, the row for 59.6 now calls `format_remaining(59.6, true)` through c.known and expects "1m 00s". Afterwards it makes the same call with the literal true and expects the same text. The infinity row stays in the table, because there the time counts as known and the value itself is what cannot be shown.

Another option is to keep known as a last member with a default of true, so that most rows could omit it. That would still hide the single exception inside a list of ordinary rows, and a reader would have to look up the default. A separate check with its own comment says more. The failure message loses nothing either: the loop still streams c.seconds, and for the direct call the arguments are literals in the asserted expression, which googletest prints.

The expected JSON is awkward for a different reason. The text under test contains backslashes and quotes of its own, and an ordinary string literal escapes each of them again. The fragment for the string field ends in `\\u0001\\ufffd\"` in the source, although the output holds `\u0001\ufffd"`. Raw string literals remove that second layer, so the source shows the characters that j.text() returns. I keep the two-piece split at the same point, after the null of the nan field. The default raw delimiter is safe because neither piece contains a closing parenthesis. The `\u0001` inside a raw literal stays as six plain characters, which is exactly what the writer is expected to emit for the control byte.

The scaling test repeats the most. Each comparison of an outer pixel or of the two rows builds a `std::vector<uint8_t>` from a pair of iterators, with the offsets already multiplied by four. To see that `wide.begin() + 12` to `wide.begin() + 16` is the last pixel of the first row, the reader has to divide by the pixel size. A small function that returns whole pixels, given the first pixel and a count, puts that multiplication in one place, and a short alias for the byte vector shortens both the function and the expected colours.

With it, the blue check asks for `pixels(wide, 3)`. That copies bytes 12 up to but not including 16, the same range as now, and compares it with 0, 0, 255, 255. The row comparison becomes `pixels(wide, 0, 4)` against `pixels(wide, 4, 4)`. The second call covers bytes 16 to 32, and 32 is the size that the preceding ASSERT_EQ demands, so it ends where `wide.end()` does. That assertion also matters for safety, since the function does no bounds check of its own. It has to stay ahead of the calls on wide, and it does.

I considered comparing the outer pixels with pixels taken from in, which would drop the colour literals altogether. I decide against it, because then both sides would go through the new function, and a mistake that made it return nothing would let those two checks pass. With the literal colours on one side, an empty or shifted slice fails. The same thought applies to the row comparison, which does use the function on both sides, but there the colour checks already pin pixels 0 and 3.

For the blended pixel I take `pixels(wide, 1)` once and test its bytes 0 and 2, which are wide[4] and wide[6] today. The third output pixel is not checked for blending now, and I leave it that way: whether it blends depends on how the resampler places its sample points, which would have to be checked first. This work is only about making the present promises readable, so the inputs and the expected values all carry over.

@@ -17,29 +17,30 @@
 // JsonWriter must escape and nest correctly, and scale_rgbx resizes pictures stored as four bytes
 // per pixel.
 TEST(CliHelpers, RemainingTime) {
+    // No rate yet: the seconds given do not count.
+    EXPECT_EQ(format_remaining(5, false), "--:--");
+
     struct Case {
         double seconds;
-        bool known;
         const char* text;
     };
     // Seconds round to the nearest whole one, so 59.6 becomes 60 and shows as 1m 00s, and 3599.4
     // stays 59m 59s. Past an hour only hours and minutes are shown, so 7h 05m 59s prints as 7h
     // 05m.
     for (const Case& c : {
-             Case{5, false, "--:--"},  // no rate yet
-             Case{std::numeric_limits<double>::infinity(), true, "--:--"},
-             Case{0, true, "0s"},
-             Case{0.2, true, "<1s"},  // known and short: never "--:--"
-             Case{0.99, true, "<1s"},
-             Case{1.4, true, "1s"},
-             Case{59.4, true, "59s"},
-             Case{59.6, true, "1m 00s"},
-             Case{125, true, "2m 05s"},
-             Case{3599.4, true, "59m 59s"},
-             Case{3600, true, "1h 00m"},
-             Case{7 * 3600 + 5 * 60 + 59, true, "7h 05m"},
+             Case{std::numeric_limits<double>::infinity(), "--:--"},
+             Case{0, "0s"},
+             Case{0.2, "<1s"},  // known and short: never "--:--"
+             Case{0.99, "<1s"},
+             Case{1.4, "1s"},
+             Case{59.4, "59s"},
+             Case{59.6, "1m 00s"},
+             Case{125, "2m 05s"},
+             Case{3599.4, "59m 59s"},
+             Case{3600, "1h 00m"},
+             Case{7 * 3600 + 5 * 60 + 59, "7h 05m"},
          }) {
-        EXPECT_EQ(format_remaining(c.seconds, c.known), c.text) << c.seconds;
+        EXPECT_EQ(format_remaining(c.seconds, true), c.text) << c.seconds;
     }
 }
 
@@ -49,29 +50,36 @@
     j.field("d", 0.5).field("nan", std::nan("")).field("b", true).key("a").begin_array();
     j.value(uint64_t{1}).begin_object().end_object().end_array().end_object();
     EXPECT_EQ(j.text(),
-              "{\"s\":\"a\\\"b\\\\c\\n\\u0001\\ufffd\",\"n\":-3,\"d\":0.5,\"nan\":null,"
-              "\"b\":true,\"a\":[1,{}]}");
+              R"({"s":"a\"b\\c\n\u0001\ufffd","n":-3,"d":0.5,"nan":null,)"
+              R"("b":true,"a":[1,{}]})");
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// The bytes of count whole pixels of a picture (4 bytes per pixel), from pixel first on.
+Bytes pixels(const Bytes& picture, int first, int count = 1) {
+    constexpr int kPixelBytes = 4;
+    const auto begin = picture.begin() + first * kPixelBytes;
+    return Bytes(begin, begin + count * kPixelBytes);
 }
 
 TEST(CliHelpers, ScaleKeepsFlatColoursAndSizes) {
     // A 2 x 1 picture: red then blue.
-    const std::vector<uint8_t> in = {255, 0, 0, 255, 0, 0, 255, 255};
+    const Bytes in = {255, 0, 0, 255, 0, 0, 255, 255};
     const auto same = cli::scale_rgbx(in, 2, 1, 2, 1);
     EXPECT_EQ(same, in);
     const auto wide = cli::scale_rgbx(in, 2, 1, 4, 2);
     ASSERT_EQ(wide.size(), 4u * 2 * 4);
     // The outer columns keep their colour; the inner ones blend.
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 12, wide.begin() + 16),
-              (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixels(wide, 0), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(pixels(wide, 3), (Bytes{0, 0, 255, 255}));
     // The second output pixel's red and blue bytes are both non-zero, showing that this inner
     // pixel mixes the two source colours.
-    EXPECT_GT(wide[4], 0);
-    EXPECT_GT(wide[6], 0);
+    const Bytes inner = pixels(wide, 1);
+    EXPECT_GT(inner[0], 0);
+    EXPECT_GT(inner[2], 0);
     // Both rows alike: nothing vertical to blend.
-    EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 16),
-              std::vector<uint8_t>(wide.begin() + 16, wide.end()));
+    EXPECT_EQ(pixels(wide, 0, 4), pixels(wide, 4, 4));
 }
 
 }  // namespace
